In the opening story, a picture's entrance and exit are written in separate time steps, and each due step is applied again every frame. After six seconds the sleeping father is therefore put on screen and parked again in the same frame, and he stays hidden only because the blocks stand in the right order. Make the story state once, for each picture, when it enters, where it stands and when it leaves, so that the order of statements no longer decides what is seen. Timings, positions, page sounds, missing-picture reports and the move to the level must stay as they are.

The body of `update()` is four blocks, each guarded by `intervalCount >=` one of the step times 4, 6, 8 and 10. Because the guards have no upper bound, every block that has come due runs again on every later frame. A picture's position at the end of the frame is whatever the last due block wrote, so the blocks have to stand in time order. The comment in the second block admits this: with the two blocks swapped, the sleeping father would stay in view.

The cause is how the information is split. What one wants to know about a picture is when it appears, where, and when it goes. For `papaiDormindo` the entrance is in the block for `kFatherSleeps` and the exit in the block for `kFatherStartled`. For `zuviaEspanto` the exit is two blocks further on, and that needs its own comment to explain it. Moving a step or adding a picture means keeping several blocks consistent in one's head.

Looking through the placements, I notice that no picture enters twice and none comes back after it is parked. Each of the thirteen is therefore fully described by an entrance time, a place and an exit time. Three kinds of row cover them all: pictures that only leave, such as `papaiLendo`; pictures that enter and leave, such as `papaiShock`; and `livro` and `zuviaSonho`, which enter and stay. The fourth combination, neither entering nor leaving, does not occur, so really three kinds are enough. An infinite time, `kNever`, stands for the missing end, because `intervalCount >=` infinity is false for any finite clock value.

So I write one table, `kRoles`, with a row per picture holding a pointer to the `ObjectRef` member, its name, and those three values. For each row, `update()` asks first whether the picture has left and parks it if so; otherwise it asks whether the picture has entered and places it. One row touches one picture at most once per frame, and no other row touches that member, so the row order cannot change the outcome. A picture that never enters is left alone until its exit, which matches today's code, where nothing writes to `papaiAcordado` before 4 seconds.

A smaller remedy would be to give each block an extra condition so that it runs only once, when its step begins. That stops the repetition, but entrances and exits would still be split, and a frame that crosses two step times would still rely on block order. It would also stop putting pictures back on later frames, which the present code does. I keep placing on every frame: it costs little, and a picture now gets the same position each time instead of going on screen and back.

Take a clock value of 7 seconds. Today the first block moves `papaiDormindo` to (-0.27, 3.35) and the second moves it to `kParked`, which is (20, 20); meanwhile `next` goes from 2 to 1 and back to 2. With the table, the row for `papaiDormindo` has its exit at 6, so the picture goes straight to (20, 20). The row for `zuviaEspanto` enters at 4 and leaves at 8, so it stands at (-1.63, -0.9), as it does now. `next` is worked out as the number of step times reached, which is 2, equal to `shown`, so there is no sound.

Now take a single frame that carries the clock from 5 to 9 seconds. Today three blocks run, `papaiShock` is placed and then parked, and `next` ends at 3, having been 1 before the frame. With the table, `papaiShock` is parked directly, `papaiLevado` goes to (-1.79, 2.33), `livro` to (-0.88, -1.0), and `next` is again 3. `TurnPage()` is called once in both cases. At exactly 8 the comparisons are still `>=`, so boundary frames behave the same.

Counting the steps sets `next` to 0 before 4 seconds, where the present blocks leave it untouched. `start()` already sets it to 0, so this makes no difference in a normal run. `kLevel` stays out of the counted steps because reaching 12 seconds has never changed `next`; it only calls `CheckBonus()`, and that line is unaffected.

Missing pictures need some care. `placePicture` reports an empty reference once per component, and `Hide` goes through the same function, so the text is the same whichever branch runs. I order the rows by the moment each picture is first needed, and within a step by the order of the present calls. The reports then come in the same sequence, even if the clock jumps past several steps. That is the only thing the row order affects, and the comment above the table says so. One assumption remains to be checked: each field should link to a distinct object in the scene data, which is probably so given their names.

A test should set the clock just before and at 4, 6, 8 and 10 seconds and compare the position of all thirteen pictures. It should also cover a jump from 5 to 9 with one page sound, a frame at 7 with none, and a scene lacking `papaiShock`, which should give a single report at 6 seconds.

@@ -1,10 +1,12 @@
 /*
- * Plays the opening as a series of picture placements driven by one running clock. Each frame
- * update() goes through the steps in time order and applies all that are due, so the last one due
- * decides where a picture ends up. A change of step plays the page sound, and the clock or the
+ * Plays the opening as a series of picture placements driven by one running clock. Each picture
+ * has one row in kRoles that says when it enters, where it stands and when it leaves; update()
+ * holds the rows against the clock. A change of step plays the page sound, and the clock or the
  * CheckBonus message leads on to the level.
  */
 #include "game/menus/intro.h"
+
+#include <limits>
 
 #include "game/common/vocabulary.h"
 #include "game/menus/story_picture.h"
@@ -13,8 +15,35 @@
 
 namespace {
 constexpr eng::Vec2 kParked{20, 20};
-// Seconds since the story began, in rising order, which the checks in update() follow.
+// Seconds since the story began.
 constexpr float kFatherSleeps = 4, kFatherStartled = 6, kFatherTaken = 8, kDream = 10, kLevel = 12;
+constexpr float kSteps[] = {kFatherSleeps, kFatherStartled, kFatherTaken, kDream};
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// One picture's part in the story. A picture that never enters keeps its place until it leaves.
+struct Role {
+  eng::ObjectRef Intro::*picture;
+  const char* name;
+  float enters;
+  eng::Vec2 place;
+  float leaves;
+};
+// By the time each picture is first needed; the order only decides how missing ones are reported.
+constexpr Role kRoles[] = {
+    {&Intro::papaiAcordado, "papaiAcordado", kNever, {}, kFatherSleeps},
+    {&Intro::zuviaSorriso, "zuviaSorriso", kNever, {}, kFatherSleeps},
+    {&Intro::papaiDormindo, "papaiDormindo", kFatherSleeps, {-0.27f, 3.35f}, kFatherStartled},
+    {&Intro::zuviaEspanto, "zuviaEspanto", kFatherSleeps, {-1.63f, -0.9f}, kFatherTaken},
+    {&Intro::papaiLendo, "papaiLendo", kNever, {}, kFatherStartled},
+    {&Intro::zuviaOlhos, "zuviaOlhos", kFatherStartled, {-1.84f, -0.24f}, kFatherTaken},
+    {&Intro::papaiShock, "papaiShock", kFatherStartled, {-0.64f, 2.46f}, kFatherTaken},
+    {&Intro::zuviaDeitada, "zuviaDeitada", kNever, {}, kFatherTaken},
+    {&Intro::boneca1, "boneca1", kNever, {}, kFatherTaken},
+    {&Intro::boneca2, "boneca2", kNever, {}, kFatherTaken},
+    {&Intro::livro, "livro", kFatherTaken, {-0.88f, -1.0f}, kNever},
+    {&Intro::papaiLevado, "papaiLevado", kFatherTaken, {-1.79f, 2.33f}, kDream},
+    {&Intro::zuviaSonho, "zuviaSonho", kDream, {-2.9f, 4.0f}, kNever},
+};
 }  // namespace
 
 void Intro::describe(eng::ClassBuilder<Intro>& c) {
@@ -34,49 +63,26 @@
       .message("CheckBonus", &Intro::CheckBonus);
 }
 
-// Hiding only moves a picture to the parking place; it is not destroyed, so a step can place it
-// again.
+// Hiding only moves a picture to the parking place; it is not destroyed, so update() can park it
+// again on every later frame.
 void Intro::Hide(eng::ObjectRef& picture, const char* name) { placePicture(*this, picture, name, kParked); }
 
 void Intro::update() {
   intervalCount += time().deltaTime();
-  // Kept from before the steps run, since they rewrite next every frame. At 7 seconds it goes from
-  // 2 to 1 and back to 2, so no sound is played.
+  // The step of the frame before: next is counted anew below.
   const int shown = next;
-  // Every step that is due is applied again each frame: they only place pictures.
-  if (intervalCount >= kFatherSleeps) {
-    Hide(papaiAcordado, "papaiAcordado");
-    Hide(zuviaSorriso, "zuviaSorriso");
-    placePicture(*this, papaiDormindo, "papaiDormindo", {-0.27f, 3.35f});
-    placePicture(*this, zuviaEspanto, "zuviaEspanto", {-1.63f, -0.9f});
-    next = 1;
+  // Each row is settled by itself, so a picture is moved to one place at most in a frame.
+  for (const Role& role : kRoles) {
+    eng::ObjectRef& picture = this->*role.picture;
+    if (intervalCount >= role.leaves) {
+      Hide(picture, role.name);
+    } else if (intervalCount >= role.enters) {
+      placePicture(*this, picture, role.name, role.place);
+    }
   }
-  if (intervalCount >= kFatherStartled) {
-    // This undoes the placement the step above made in this same frame. With the two blocks
-    // swapped, the sleeping father would stay in view.
-    Hide(papaiDormindo, "papaiDormindo");
-    Hide(papaiLendo, "papaiLendo");
-    placePicture(*this, zuviaOlhos, "zuviaOlhos", {-1.84f, -0.24f});
-    placePicture(*this, papaiShock, "papaiShock", {-0.64f, 2.46f});
-    next = 2;
-  }
-  // Clears the whole bedroom, including the picture of the girl that came in at 4 seconds and
-  // stayed through the step at 6. The book placed here is not parked by the dream step.
-  if (intervalCount >= kFatherTaken) {
-    Hide(zuviaOlhos, "zuviaOlhos");
-    Hide(papaiShock, "papaiShock");
-    Hide(zuviaDeitada, "zuviaDeitada");
-    Hide(zuviaEspanto, "zuviaEspanto");
-    Hide(boneca1, "boneca1");
-    Hide(boneca2, "boneca2");
-    placePicture(*this, livro, "livro", {-0.88f, -1.0f});
-    placePicture(*this, papaiLevado, "papaiLevado", {-1.79f, 2.33f});
-    next = 3;
-  }
-  if (intervalCount >= kDream) {
-    Hide(papaiLevado, "papaiLevado");
-    placePicture(*this, zuviaSonho, "zuviaSonho", {-2.9f, 4.0f});
-    next = 4;
+  next = 0;
+  for (const float due : kSteps) {
+    if (intervalCount >= due) ++next;
   }
   // One sound at most per frame: a long frame from 5 to 9 seconds applies two new steps but turns
   // the page once.
